Exporting a chosen set of sheets fails when the list of ids is very long. Every id becomes a parameter of one SQL statement, and SQLite refuses a statement with more parameters than its limit, 32766 by default, so the user gets a database error instead of a backup. An export of that size should succeed, still read from a single snapshot, with each chosen sheet written and counted once even if its id is given twice. Rows of such a large export may come out in a different order. Exports of the whole database and of shorter lists must give the same document as now.

A partial export narrows each query with an `IN` list, and `selectRows` writes one `?` into that list for every entry of `values`. For the sheets table and for the tables that have an owner column, `values` is a copy of the whole `sheetIds` list. The size of the SQL statement therefore follows the size of the selection, and nothing in these lines bounds it.

SQLite does bound it. A statement may hold only a limited number of parameters, 32766 in a default build since version 3.32, and preparing a statement with more fails with "too many SQL variables". `writeTable` builds a single `RawQuery` from that text, so one id too many makes the whole export fail. `writeDocument` runs inside `withDatabaseContext`, so the user sees "Impossibile leggere il database da esportare" although the database is perfectly readable.

Take a list of 40000 distinct ids. Under the present lines, `selectRows` returns a statement with 40000 placeholders for a table filtered by sheet id, and a default SQLite build refuses it before any row is read. With a list of three ids the statement ends in " IN (?,?,?)" and works. The only difference between the two cases is the length of the list, which is not something a user should have to know about.

The remedy I choose is to read a long list in pieces. A constant, `maxBoundValues`, holds 32766, and `writeTable` runs one statement per piece of at most that many values, all of them between the same `beginTable` and `endTable`. The 40000 ids then give two statements, one with 32766 placeholders and one with 7234. Their rows land in the same JSON array, because the writer only sees one row after another.

Two alternatives come to mind. One is to put the ids into a temporary table and join against it, but that makes an export write to its connection, which is an odd thing for a function that otherwise only reads. The other is to paste the ids into the SQL as literals, which gives up bound values and runs into the limit on statement length instead. Pieces keep the query in the form it already has.

I also consider a much smaller piece, such as 999, the default limit of SQLite builds before 3.32. It would cover old libraries, but it would also split lists that work in one statement today and so could change the order of their rows. With 32766, a list that fits the default limit still goes through exactly one statement with the same text, and its document stays as it is. An SQLite built with a lower limit would still refuse a list above its own limit, as it does now; I accept that.

Splitting introduces one trap of its own. Inside a single `IN` list a repeated id is harmless, since a row either matches or does not. Across two pieces it is not: if the same id stands at index 0 and at index 35000, both statements return that sheet, and the document would carry it twice and count it twice. `writeDocument` therefore works on a copy of the list from which `removeDuplicates` has taken the repeats. It does this once, before the loop over the tables, so each table's pass uses the same cleaned list.

The snapshot matters as much as the rows. The comment in `writeDocument` promises that a sheet saved meanwhile is in the file whole or not at all, and that promise has to hold across pieces too. It does, because the statements all run under the one deferred `SQLite::Transaction` that is opened before the first table. No piece opens or closes a transaction of its own. Since the pieces are cut by id, the rows that one sheet has in a given table also all come from the same statement.

To run several statements per table, I separate the row loop from the preparation of the query. The loop that skips assessments outside the catalogue and writes the members moves into `writeRows`, which takes a query ready to step and returns how many rows it wrote. `writeTable` keeps the opening and closing of the table and adds up the counts. The catalogue check stays inside the loop, so a skipped assessment is still not counted, whichever piece it comes from.

`selectRows` also becomes simpler. It has been filling `values` as an output parameter while building text, which no longer fits once the text covers only part of the list. Now it receives the number of placeholders to write, or nothing when every row is wanted, and it only decides which column to filter on. The choice of values moves to `writeTable`: the two technician keys for the settings, the sheet ids for every other table. The settings therefore always need just one statement, even when the sheets need several.

The remaining cases are the simple ones. Without `sheetIds`, which is how one of the two callers in the backup service uses the function, `writeTable` runs the unfiltered SELECT once, as before. With an empty list, the present code asks for rows in an empty `IN ()`, which SQLite accepts and which matches nothing. The new loop runs no statement at all for the tables filtered by sheet id, so they still come out as empty arrays, while the technician's names are still written.

One visible difference remains for large lists. Rows arrive in the order SQLite returns them, and that now applies within each piece, with the pieces following the order of the ids. On a build with a raised parameter limit, a list above 32766 that works today may thus list its rows differently. An import probably does not depend on row order within a table, and the order of the tables themselves does not change.

A test should insert a little more than 32766 sheets in one transaction, export them by id, and check that the returned count equals the number of sheets and that rows from both ends of the list are present. A second case should append the first id again at the end of that list and expect the same count, because that is the mistake splitting invites. A short list with a repeated id and an empty list are cheap to add, and they pin down what already works.

@@ -3,8 +3,9 @@
  * and goes through allTables in turn. For each table, writeTable runs the SELECT that selectRows
  * builds and streams every row to the DocumentWriter, one member per column. With sheet ids the
  * query is narrowed: sheets by their id, settings to the two technician keys, and every other
- * table by its owner column. Assessment rows whose item is not in the catalogue are left out and
- * not counted, and the returned total is the number of sheet rows written.
+ * table by its owner column; a list longer than maxBoundValues is read by several queries.
+ * Assessment rows whose item is not in the catalogue are left out and not counted, and the
+ * returned total is the number of sheet rows written.
  */
 #include "services/backup/backup_export.h"
 
@@ -18,53 +19,50 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <algorithm>
+
 namespace velmora::backup {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// "SELECT a, b FROM table", narrowed to the rows a partial document holds, with the values to
-// bind in order.
-std::string selectRows(const TableDescription &table, const std::optional<QStringList> &sheetIds, QStringList &values)
+// The most values one statement binds: SQLite refuses a statement with more parameters than its
+// limit, 32766 by default.
+constexpr qsizetype maxBoundValues = 32766;
+
+// "SELECT a, b FROM table", narrowed, for a partial document, to the rows that match one of
+// `valueCount` values to bind.
+std::string selectRows(const TableDescription &table, std::optional<qsizetype> valueCount = {})
 {
     std::string sql = "SELECT ";
     for (std::size_t i = 0; i < table.columns.size(); ++i)
         sql += (i == 0 ? "\"" : ", \"") + std::string(table.columns[i].name) + '"';
     sql += schema::sql({ " FROM ", table.name });
-    // With no ids every row is taken, and `values` stays empty, so the caller binds nothing.
-    if (!sheetIds)
+    // With no count every row is taken, and the caller binds nothing.
+    if (!valueCount)
         return sql;
     std::string_view column;
     // Tables are told apart by address, so only the very descriptions sheetsTable and
     // settingsTable return take these branches.
     if (&table == &sheetsTable()) {
         column = schema::sheets::id;
-        values = *sheetIds;
     } else if (&table == &settingsTable()) {
         column = schema::settings::key;
-        values = { settingKeys::technicianFirstName, settingKeys::technicianLastName };
     } else {
         // `table.owner` is the index of the column holding the sheet id the row belongs to.
         column = table.columns[std::size_t(table.owner)].name;
-        values = *sheetIds;
     }
     sql += schema::sql({ " WHERE ", column, " IN (" });
     // One placeholder per value: three ids give " IN (?,?,?)".
-    for (qsizetype i = 0; i < values.size(); ++i)
+    for (qsizetype i = 0; i < *valueCount; ++i)
         sql += (i == 0 ? "?" : ",?");
     return sql + ")";
 }
 
-qsizetype writeTable(
-    SQLite::Database &db, DocumentWriter &writer, const TableDescription &table, const std::optional<QStringList> &ids)
+// Writes the rows of `table` that `query` yields, and returns how many were written.
+qsizetype writeRows(RawQuery &query, DocumentWriter &writer, const TableDescription &table)
 {
-    writer.beginTable(table.name);
-    QStringList values;
-    RawQuery query(db, selectRows(table, ids, values));
-    // SQLite numbers its placeholders from 1, hence `i + 1`.
-    for (qsizetype i = 0; i < values.size(); ++i)
-        query.bindText(int(i + 1), values[i].toUtf8());
     // An item outside the catalogue stays in its sheet but is shown nowhere, and no import takes
     // it: a backup that carried it could not be restored.
     const int item
@@ -103,6 +101,32 @@
         }
         writer.endRow();
     }
+    return count;
+}
+
+// `ids` holds no id twice: the two could fall in different pieces, and each would write the rows.
+qsizetype writeTable(
+    SQLite::Database &db, DocumentWriter &writer, const TableDescription &table, const std::optional<QStringList> &ids)
+{
+    writer.beginTable(table.name);
+    qsizetype count = 0;
+    if (!ids) {
+        RawQuery query(db, selectRows(table));
+        count = writeRows(query, writer, table);
+    } else {
+        const QStringList values = &table == &settingsTable()
+            ? QStringList { settingKeys::technicianFirstName, settingKeys::technicianLastName }
+            : *ids;
+        // One statement per piece of the list, so that none binds more than SQLite allows.
+        for (qsizetype first = 0; first < values.size(); first += maxBoundValues) {
+            const qsizetype size = std::min(maxBoundValues, values.size() - first);
+            RawQuery query(db, selectRows(table, size));
+            // SQLite numbers its placeholders from 1, hence `i + 1`.
+            for (qsizetype i = 0; i < size; ++i)
+                query.bindText(int(i + 1), values[first + i].toUtf8());
+            count += writeRows(query, writer, table);
+        }
+    }
     writer.endTable();
     return count;
 }
@@ -112,13 +136,17 @@
 qsizetype writeDocument(SQLite::Database &db, DocumentWriter &writer, const std::optional<QStringList> &sheetIds)
 {
     return withDatabaseContext(u"Impossibile leggere il database da esportare"_s, [&] {
+        // A sheet asked for twice is written once, however the list is split.
+        std::optional<QStringList> ids = sheetIds;
+        if (ids)
+            ids->removeDuplicates();
         // One snapshot: a sheet saved meanwhile is in the file whole or not at all.
         SQLite::Transaction reading(db, SQLite::TransactionBehavior::DEFERRED);
         qsizetype sheets = 0;
         // Only the count from the sheets table's pass is returned; the other tables' counts are
         // dropped.
         for (const TableDescription *table : allTables()) {
-            const qsizetype count = writeTable(db, writer, *table, sheetIds);
+            const qsizetype count = writeTable(db, writer, *table, ids);
             if (table == &sheetsTable())
                 sheets = count;
         }
